The service's log is appended to across runs, but nothing in it shows where one run ends and the next begins, when either happened, or how a run finished. Someone reading it after an outage cannot tell an ordinary stop from a program that quit by itself. Please make the log readable run by run. It should show when the service started and under which process, when a stop or system shutdown was requested, and how the run ended, with its exit code and how long it ran. Runs started from a console must print nothing new.

The log that openServiceLog sets up is opened with _wfreopen in mode L"a", so every start of the service continues the same file. The wrapper itself writes nothing there: after openServiceLog, serviceMain reports SERVICE_RUNNING, calls the body, and reports SERVICE_STOPPED with the exit code. Whatever the file contains therefore comes from the body alone, and the last line of one run is followed directly by the first line of the next.

This makes the file hard to use for the person it exists for. A service has no console, so this text is the main thing an operator can read afterwards. The exit code goes to the service control manager through report, and the manager's stop control goes to requestStop, but neither fact reaches the log. If the body returns 1 after a few seconds, the reader sees some lines stop, exactly as they would after an ordinary stop.

I want three kinds of line in the log, all in one recognisable form: one when a run starts, one when the manager asks for a stop, and one when the body has returned. The wrapper is the right place for them because it is what knows these events. The body does not know whether a stop control or a shutdown control led to its request, since requestStop takes no argument, and it has no reason to know that its standard error is a file shared with earlier runs.

Take a first example: the body runs for 14160500 milliseconds, the manager sends SERVICE_CONTROL_STOP, and the body returns 0. Under the present code the log gains nothing for this. Under the new code it gains a line saying "started, process" with the process id, a line saying "asked to stop", and a closing line that reads "stopped as requested, exit code 0, ran for 3 h 56 min". Each line carries the date, the time and the service's name, between "====" marks.

Take a second example: the body gives up after 12400 milliseconds and returns 1, and nobody has asked for a stop. The manager still receives exit code 1 as it does now. The log, which today shows no difference, ends with "ended by itself, exit code 1, ran for 12 s". To choose between the two wordings, serviceMain has to know whether a stop was requested, so the control handler records that in an atomic flag on the Service object. The flag must be atomic because the handler and the body are on different threads.

The handler sets this flag before it calls requestStop. A body that returns because of the request therefore always finds the flag set. The handler also still reports SERVICE_STOP_PENDING before it writes its line, so the manager gets its answer without waiting for the file. A shutdown gets its own wording, "asked to stop, the system is shutting down", because it explains a stop that no operator made. If a stop is followed by a shutdown, the log shows only the "asked to stop" line, because the service accepts no further controls once it has reported SERVICE_STOP_PENDING.

I considered having the handler write nothing and mentioning the request only in the closing line. That would keep the second thread away from the file, but it loses the most interesting case: a body that is asked to stop and hangs, or is cut off by the shutdown, never reaches the closing line. Written at once, the request is in the log with its time. Each line is built as one string and passed to a single fputs call, and the C runtime locks the stream for that call, so it does not get mixed into the middle of another single call from the body.

One ordering remains loose. If the body returns by itself at the same moment as a stop control arrives, the "asked to stop" line may follow the closing line, or the closing line may say that the stop was requested. Both lines carry a time, and the two events really are simultaneous, so I do not think this justifies holding a lock across file output in the control handler.

The closing line has to be written before report(SERVICE_STOPPED, ...), not after it. Once the manager has heard that the service stopped, the main thread may leave the dispatcher and the process may end, and a line written later could be lost. The cost is that the manager hears of the stop one small write later, which does not matter. I put a comment there, because the reverse order looks equally natural.

For the time, I show local time together with its offset from UTC. Local time is what an operator compares with other events, but without the offset an hour repeats when summer time ends. I take the system time once, convert it with SystemTimeToTzSpecificLocalTime, and compute the offset from the difference between the two values, so both describe the same instant. With 13:05 UTC and 14:05 local the offset is "+01:00"; with a difference of minus 210 minutes it is "-03:30". If the conversion fails, the line shows UTC with "+00:00", which is still correct. I avoid strftime with %z because the C runtimes on Windows do not agree on what it prints.

The running time comes from GetTickCount64 and not from the wall clock, so setting the clock during a run does not falsify it. I show at most two units: days with hours, hours with minutes, minutes with seconds, or seconds alone. Exactly 60 seconds gives "1 min 0 s", and exactly 24 hours gives "1 d 0 h". Finer detail would be noise for a service, and the two dated lines are there for anyone who needs it.

Runs also need a visual break. At the end of openServiceLog I move to the end of the stream, and if its position is not 0 I write a newline. After a normal run this leaves an empty line before the next start. If the earlier process was killed in the middle of a line, the newline completes that line, and the start line still begins at the left margin. A new file gets no empty first line. I treat an ftell failure as "not empty", since a file too large for its return type certainly has content. When stderr has been sent to NUL instead, all of this goes there too and does no harm.

Nothing changes for a program started from a console: the new lines are written only from serviceMain and from the manager's control handler, so the console shows what the body prints and nothing else. The exit codes and the states reported to the manager stay as they are. What does change for others is the content of the log, so a script that reads it line by line will meet the new "====" lines and the empty ones. The uniform prefix makes them easy to skip.

The behaviour is best checked with an installed service, probably by hand or in a system test. Two consecutive runs should give a start line and a closing line each, with an empty line between them; a stop should add the request line before "stopped as requested"; and a body returning 1 unasked should give "ended by itself, exit code 1". It is also worth ending the process forcibly once, to see that the next start line begins on a line of its own and that the broken run is recognisable by its missing closing line.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/ServiceHost.h"
@@ -28,6 +29,7 @@
     std::function<void()> requestStop;
     const std::function<int()>* body = nullptr;
     std::atomic<bool> entered{false};  // the manager started the service: the body ran there
+    std::atomic<bool> stopAsked{false};  // the manager asked for the stop: the log tells it apart
     int exitCode = 0;
 
     std::mutex reporting;  // the manager's thread and the service's both report
@@ -35,6 +37,60 @@
     bool stopped = false;
 };
 Service service;
+
+// `time` as a count of the system's file time units, 600000000 to the minute.
+long long fileTimeUnits(const SYSTEMTIME& time) {
+    FILETIME file{};
+    SystemTimeToFileTime(&time, &file);
+    return (static_cast<long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// The present date and time for the service's log: local, as its reader's clock shows it, with
+// the offset from UTC, which tells apart the hour that repeats when summer time ends
+// ("2031-03-09 14:05:00 +01:00").
+std::string timeText() {
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        local = utc;  // still true: the offset comes out as +00:00
+    }
+    const int offset =
+        static_cast<int>((fileTimeUnits(local) - fileTimeUnits(utc)) / 600000000);  // minutes
+    const int distance = offset < 0 ? -offset : offset;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", local.wYear,
+                  local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
+                  offset < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text;
+}
+
+// How long a run took, in its two largest units: "2 d 5 h", "3 h 56 min", "4 min 10 s", "12 s".
+std::string durationText(ULONGLONG milliseconds) {
+    const ULONGLONG seconds = milliseconds / 1000;
+    const ULONGLONG minutes = seconds / 60;
+    const ULONGLONG hours = minutes / 60;
+    if (hours >= 24) {
+        return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// Writes one of the wrapper's own lines to the service's log: what happened to the service, and
+// when. The manager's thread writes them too, beside the body's lines: each is a single call, so
+// that the stream's lock keeps it whole. Only for a process run as the service, once
+// openServiceLog() has returned; a console sees the body's lines alone.
+void writeMark(const std::string& event) {
+    const std::string line = "==== " + timeText() + "  " + Win32Text::toUtf8(service.name) + " " +
+                             event + " ====\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 void report(DWORD state, int exitCode) {
     std::lock_guard<std::mutex> lock(service.reporting);
@@ -59,7 +115,13 @@
     switch (code) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
+            service.stopAsked = true;  // before the request: the body may return upon it at once
             report(SERVICE_STOP_PENDING, 0);
+            // Written now, not with the closing line: a body that hangs, or that the shutdown
+            // cuts off, never gets to that one.
+            writeMark(code == SERVICE_CONTROL_SHUTDOWN
+                          ? "asked to stop, the system is shutting down"
+                          : "asked to stop");
             service.requestStop();
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
@@ -95,6 +157,9 @@
 // (appended), or else nowhere, so that the body writes its lines as it does elsewhere. The folder
 // is made for the local system and the administrators alone (users may read), and used only while
 // it is theirs (see ownedByTheSystem).
+// The file holds one run after another: an empty line sets each off from the one before it, and
+// the lines of writeMark() tell when it started, was asked to stop, and ended. A run without a
+// closing line was cut off.
 void openServiceLog() {
     wchar_t* data = nullptr;
     std::wstring file;
@@ -117,6 +182,12 @@
         _wfreopen(L"NUL", L"w", stderr);
     }
     setvbuf(stderr, nullptr, _IONBF, 0);
+    // After an earlier run: an empty line, or the end of the line within which that run was cut
+    // off. A position that ftell cannot give is that of a very large file, not of an empty one.
+    std::fseek(stderr, 0, SEEK_END);
+    if (std::ftell(stderr) != 0) {
+        std::fputs("\n", stderr);
+    }
 }
 
 void WINAPI serviceMain(DWORD, wchar_t**) {
@@ -130,8 +201,14 @@
         return;
     }
     openServiceLog();
+    const ULONGLONG startedAt = GetTickCount64();  // unlike the clock, never set during the run
+    writeMark("started, process " + std::to_string(GetCurrentProcessId()));
     report(SERVICE_RUNNING, 0);
     service.exitCode = (*service.body)();
+    // Before the manager hears of the stop: the process may end as soon as it has.
+    const std::string ending = service.stopAsked ? "stopped as requested" : "ended by itself";
+    writeMark(ending + ", exit code " + std::to_string(service.exitCode) + ", ran for " +
+              durationText(GetTickCount64() - startedAt));
     report(SERVICE_STOPPED, service.exitCode);
 }
 
